The menu picker tests promise more than they check. The test that picking to edit "changes nothing else" picks one entry and compares two of the three menu lists. The test for an entry that is not there compares the same two lists, and only after all its picks. A pick that lost a menu's options row or touched a title would pass both.

We want editing and erasing checked at the first, middle and last entry, and refused picks checked one at a time, against the menus' and titles' rows. Also cover a project without menus, and a project that changes after the picker is made.

The test named PickingToEditSetsTheIndexerAndChangesNothingElse copies the project, confirms entry 1 with the edit caption and then compares `menulist` and `menubuttons` with the copy. It also checks `saved`, `Comboregion_enabled` and the size text. The name makes a claim about the whole project, but the body looks at a small part of it. The options rows in `moremenuoptions` are the third list that belongs to menus, and nothing here compares them. The rows of titles and the post commands are not compared either.

The second weakness in that test is the single entry. Entry 1 gives `indexer` 2, and that is the only pair that is pinned. Entries are zero-based and `indexer` is one-based, so an off-by-one error is the natural mistake here, and the ends of the list are where it does the most harm. A `confirm` that always stored 2 would satisfy these lines.

The test for entries that are not there has the same gap in its lists, and its comparisons stand after the loop. Six refused picks run first, three values of the index with two captions each, and only then are the lists compared. If one of the picks damaged something, the failure would not say which index or which caption did it. The default caption is not tried there at all.

For erasing, removing the same position from three parallel lists is the heart of the job. The size text of "2 menus" just before the place where I add cases belongs to one erasure, and the other tests of erasing probably look at particular consequences rather than at every list for every position. I want one test that erases each of the three entries in turn from a fresh project and holds all three lists against what they were.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would repeat the same comparisons in several tests, and the next list that somebody forgets would be forgotten in one of them again. Two helpers in the fixture are better. `expect_rest_unchanged` compares what belongs to titles and to the disc, and `expect_project_unchanged` adds the three menu lists and the saved mark. The split is needed because erasing must leave the first group alone while it changes the second.

Comparing two whole `project` objects is not possible directly, since the struct declares no equality. `project_state` offers `is_same_project`, but a failure would then print only false, without the list that differs. Comparing the lists separately names the culprit. For titles I use `title_lists`, which gives the six lists that always have a row for each title. It takes a mutable project, so `title_rows_of` takes its argument by value and works on the copy.

With concrete values, suppose picking entry 1 to edit also emptied `moremenuoptions`. Under the present lines `indexer` is 2, `menulist` and `menubuttons` equal the copy, and the test passes. Under the new lines `expect_project_unchanged` compares an empty list with the three options rows from the fixture and fails, and the trace names entry 1. With correct code the loop picks entries 1, 2 and 0, and expects `indexer` to be 2, 3 and 1.

I choose the order 1, 2, 0 on purpose. Each pick must replace the value that the previous one left, and the last pick must bring `indexer` down from 3 to 1. A loop that only counted upwards would not show that a lower number replaces a higher one. The size text is checked after each pick as well, and it still counts one title and three menus.

For erasing, the new test sets the project back to an empty one and builds the three menus again for each case, so no case depends on an earlier one. When entry 0 is erased, a new picker must list "menu 1:two.mpv(no audio) (0 buttons)" and "menu 2:three.m2v(no audio) (1 buttons)". When entry 2 is erased, intro.m2v and two.mpv must keep the numbers 1 and 2. These texts show that name, audio and button count still belong together, which a count of rows would not show.

The raw lists are also compared, through the small helper `without`, which removes one position from a copy of a list. This matters for `menubuttons`, because the fixture gives it one element more than there are menus, and erasing entry 2 must remove the third element and not the spare one behind it. The values of the two are "3/c" and the empty text, so mixing them up is visible.

The post command "call menu 3" stays in the comparison even when the third menu itself is erased. The project's description of `postinfo` says that it is emptied when a title is added and otherwise left alone, so this expectation rests on a stated rule. I do not check `indexer` after an erasure, because I know of no promise about its value there.

For refused picks I move the comparisons into the loop and run all three captions. `led_to`, the size text and the region flag join the list, since the contract of `confirm` is that an entry that is not there changes nothing. This is a real danger for `menubuttons`, because `ArrayRemoveItem` wipes the whole array to one empty element when its index is outside. For index 3 the spare element even makes the index valid for `menubuttons` while there is no such menu, so the options, menu and button lists all have to be looked at.

A project without menus deserves a case of its own. There even entry 0 is not there, and without titles a valid pick would free the region. The new test freezes the region first, so a `confirm` that did its closing work before it looked at the index would be caught by `Comboregion_enabled` turning true. The present refusal test has a title in its project and could probably not notice that.

The last case concerns when the list is read. The picker is documented to look at the project once, when it is made. The test makes a picker on three menus, adds "four.m2v" and expects the old picker to keep its entries, while a new one ends with "menu 4:four.m2v(no audio) (1 buttons)". No behaviour of the program changes, and the checks that these tests make today all remain, either as they are or inside the helpers. The only new dependency is a direct include of `project/title_rows.h` for `title_lists`.

@@ -2,6 +2,7 @@
 #include "menus/menu_picker.h"
 
 #include "project/menu_rows.h"
+#include "project/title_rows.h"
 #include "support/command_test.h"
 
 namespace corvane {
@@ -41,6 +42,32 @@
     // Region frozen and project marked saved, so tests can see which confirm changes these.
     p.saved = 1;
   }
+
+  static rows without(rows list, int i) {
+    list.erase(list.begin() + i);
+    return list;
+  }
+  // The six lists with a row for each title, copied so that those of two projects can be compared.
+  static std::vector<rows> title_rows_of(project from) {
+    std::vector<rows> copies;
+    for (const rows* const list : title_lists(from))
+      copies.push_back(*list);
+    return copies;
+  }
+  // What belongs to titles or to the disc: neither editing nor erasing a menu touches it.
+  void expect_rest_unchanged(const project& before) const {
+    EXPECT_EQ(title_rows_of(p), title_rows_of(before));
+    EXPECT_EQ(p.postinfo, before.postinfo);
+    EXPECT_EQ(p.firstplay, before.firstplay);
+  }
+  // That and the three lists of menus, with the project still marked saved.
+  void expect_project_unchanged(const project& before) const {
+    expect_rest_unchanged(before);
+    EXPECT_EQ(p.menulist, before.menulist);
+    EXPECT_EQ(p.moremenuoptions, before.moremenuoptions);
+    EXPECT_EQ(p.menubuttons, before.menubuttons);
+    EXPECT_EQ(p.saved, 1);
+  }
 };
 
 TEST_F(MenuPicker, EntriesNameNumberVideoAudioAndButtonCount) {
@@ -53,6 +80,31 @@
                                     "menu 3:three.m2v(no audio) (1 buttons)"}));
 }
 
+TEST_F(MenuPicker, EntriesStayAsTheyWereWhenThePickerWasMade) {
+  add_three_menus();
+  const menu_picker picker(doc);
+  const rows made_with = picker.entries();
+  // The picker looks at the project once, so only one that is made afterwards lists the new menu.
+  add_menu("four.m2v", "", "4/d");
+  EXPECT_EQ(picker.entries(), made_with);
+  const rows now = menu_picker(doc).entries();
+  ASSERT_EQ(now.size(), 4u);
+  EXPECT_EQ(now.back(), "menu 4:four.m2v(no audio) (1 buttons)");
+}
+
+TEST_F(MenuPicker, ProjectWithoutMenusHasNothingToPick) {
+  // Without titles a valid pick would free the region, so it shows whether a refused one did.
+  p.Comboregion_enabled = false;
+  for (const char* const caption :
+       {picker_default_caption, picker_edit_caption, picker_erase_caption}) {
+    menu_picker picker(doc, caption);
+    EXPECT_TRUE(picker.entries().empty()) << caption;
+    EXPECT_FALSE(picker.confirm(0)) << caption;
+    EXPECT_FALSE(p.Comboregion_enabled) << caption;
+    EXPECT_EQ(p.indexer, 0) << caption;
+  }
+}
+
 TEST_F(MenuPicker, DefaultCaption) {
   EXPECT_EQ(menu_picker(doc).caption(), "please select menu");
   EXPECT_EQ(menu_picker(doc, picker_edit_caption).caption(), "Please select menu to edit");
@@ -63,22 +115,26 @@
   add_three_menus();
   const project before = p;
   // Entries are zero-based while indexer is one-based, so picking entry 1 to edit sets it to 2.
-  // confirm answers true when editing.
-  EXPECT_TRUE(menu_picker(doc, picker_edit_caption).confirm(1));
-  EXPECT_EQ(p.indexer, 2);
-  EXPECT_EQ(p.menulist, before.menulist);
-  EXPECT_EQ(p.menubuttons, before.menubuttons);
-  EXPECT_EQ(p.saved, 1);
-  EXPECT_FALSE(p.Comboregion_enabled);
-  // The size text is rebuilt and still counts three menus.
-  EXPECT_EQ(p.dvdsizetext, "1 titles\r\n3 menus\r\n0.000 gig total");
+  // The order lets a lower number replace a higher one, too.
+  for (const int i : {1, 2, 0}) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // confirm answers true when editing.
+    EXPECT_TRUE(menu_picker(doc, picker_edit_caption).confirm(i));
+    EXPECT_EQ(p.indexer, i + 1);
+    expect_project_unchanged(before);
+    EXPECT_FALSE(p.Comboregion_enabled);
+    // The size text is rebuilt and still counts three menus.
+    EXPECT_EQ(p.dvdsizetext, "1 titles\r\n3 menus\r\n0.000 gig total");
+  }
 }
 
 TEST_F(MenuPicker, DefaultCaptionPicksToEdit) {
   add_three_menus();
+  const project before = p;
   EXPECT_TRUE(menu_picker(doc).confirm(2));
   EXPECT_EQ(p.indexer, 3);
   EXPECT_EQ(p.menulist.size(), 3u);
+  expect_project_unchanged(before);
 }
 
 TEST_F(MenuPicker, ErasingRemovesTheMenuFromAllThreeLists) {
@@ -96,6 +152,33 @@
   EXPECT_EQ(p.dvdsizetext, "1 titles\r\n2 menus\r\n0.000 gig total");
 }
 
+TEST_F(MenuPicker, ErasingEachEntryLeavesTheOtherMenusWhole) {
+  const std::string intro = "intro.m2v(with audio) (3 buttons)";
+  const std::string two = "two.mpv(no audio) (0 buttons)";
+  const std::string three = "three.m2v(no audio) (1 buttons)";
+  const struct {
+    int erased;
+    rows left;  // as a picker that is made afterwards lists them
+  } cases[] = {{0, {"menu 1:" + two, "menu 2:" + three}},
+               {1, {"menu 1:" + intro, "menu 2:" + three}},
+               {2, {"menu 1:" + intro, "menu 2:" + two}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.erased));
+    // Each case starts from a fresh project with all three menus.
+    p = project();
+    add_three_menus();
+    const project before = p;
+    EXPECT_FALSE(menu_picker(doc, picker_erase_caption).confirm(c.erased));
+    EXPECT_EQ(menu_picker(doc).entries(), c.left);
+    EXPECT_EQ(p.menulist, without(before.menulist, c.erased));
+    EXPECT_EQ(p.moremenuoptions, without(before.moremenuoptions, c.erased));
+    EXPECT_EQ(p.menubuttons, without(before.menubuttons, c.erased));
+    expect_rest_unchanged(before);
+    EXPECT_EQ(p.saved, 0);
+    EXPECT_EQ(p.dvdsizetext, "1 titles\r\n2 menus\r\n0.000 gig total");
+  }
+}
+
 TEST_F(MenuPicker, CommandsThatNameMenusKeepTheirNumbersWhenAnEarlierMenuIsErased) {
   add_three_menus();
   p.menubuttons[2] = "1/2/3/4/jump menu 3/black/black";
@@ -170,16 +253,21 @@
 TEST_F(MenuPicker, EntryThatIsNotThereChangesNothing) {
   add_three_menus();
   const project before = p;
-  // Below zero, one past the last and far past it: each is refused by both captions.
+  // Below zero, one past the last and far past it: each is refused under every caption. Entry 3
+  // has no menu, but menubuttons has its spare element there.
   for (const int i : {-1, 3, 1000}) {
-    EXPECT_FALSE(menu_picker(doc, picker_erase_caption).confirm(i)) << i;
-    EXPECT_FALSE(menu_picker(doc, picker_edit_caption).confirm(i)) << i;
-  }
-  EXPECT_EQ(p.menulist, before.menulist);
-  EXPECT_EQ(p.menubuttons, before.menubuttons);
-  // No edit took place, so indexer keeps its starting 0.
-  EXPECT_EQ(p.indexer, 0);
-  EXPECT_EQ(p.saved, 1);
+    for (const char* const caption :
+         {picker_default_caption, picker_edit_caption, picker_erase_caption}) {
+      SCOPED_TRACE(std::string(caption) + ", entry " + std::to_string(i));
+      EXPECT_FALSE(menu_picker(doc, caption).confirm(i));
+      expect_project_unchanged(before);
+      // No edit took place, so indexer keeps its starting 0.
+      EXPECT_EQ(p.indexer, 0);
+      EXPECT_EQ(p.led_to, before.led_to);
+      EXPECT_EQ(p.dvdsizetext, before.dvdsizetext);
+      EXPECT_FALSE(p.Comboregion_enabled);
+    }
+  }
 }
 
 TEST_F(MenuPicker, ErasingAMenuWithoutOptionsRowOrButtonsIsSafe) {
